When the service starts, the outbox reads its whole record file into one block of memory before looking at the first record. After a long cloud outage that file can be tens of megabytes long, and on a small device the allocation may fail, which leaves the outbox unusable just when it holds the most unsent events. Opening the outbox should take a small, bounded amount of memory for file contents, whatever the file's length. What is recovered, how damaged bytes and a cut-off tail are treated, the offsets, and the log messages should stay as they are today.

At start, load asks for the file's size, creates a std::string of exactly that size and reads the file into it. Only after the last byte has arrived does it hand the first record to applyRecord. The memory that opening needs therefore grows with the file, although the replay only ever looks at one record at a time.

The file can get large in normal use. The default limit is 64 MiB of waiting records, and an undamaged file is rewritten only when the done entries and removal records take more room than the waiting ones. With 60 MiB waiting, up to about another 60 MiB of finished records may sit beside them, so load can ask for a single block of roughly 120 MiB.

The cost comes at the worst moment. A file of that size means that the cloud has been out of reach for a long time, so the unsent events matter most. If the allocation throws, the constructor probably treats it like any other failure to open and gives up on the outbox for that run. Nothing in the record format asks for this, because a payload is limited to MaxPayload, which is 1 MiB. With 20 header bytes and 4 trailer bytes, no valid record is longer than 1,048,600 bytes.

That bound is what makes a window possible. If at least 1,048,600 bytes after the current position are in memory, or everything up to the file's end when less remains, then parse gives the same answer as it would with the whole file. It checks the length against MaxPayload before it uses it, so it never needs to look further ahead than that. I name this bound LargestRecord and use a window of 4 MiB, so most refills bring in about 3 MiB of new bytes.

I considered reading each record separately, first the header and then the rest. That costs two reads for each record of a few hundred bytes, and it still needs a different scheme for searching through damaged bytes. Mapping the file is not an option either, since FileSystem offers no such call and the tests wrap that interface. A sliding buffer on top of readAt keeps the number of reads low and serves both the replay and the search.

The buffer becomes a small class, LoadWindow, in the anonymous namespace. Its from function returns a view that starts at a given file offset, and it refills first when too little lies ahead and the file goes on. Bytes before the offset are discarded, so the window moves only forward. That suits load, because both the replay and the search only ever advance. applyRecord already takes a pointer, a file offset and the number of available bytes, so its signature stays as it is and the header needs no change.

The search for the next intact record needs more care than the replay. Today it runs std::search over the whole buffer and calls parse on every match. With a window, the magic can lie across the window's end. Suppose the first window holds bytes 0 to 4,194,303 and an intact record starts at offset 4,194,302. Only two of its four magic bytes are in memory, so the search finds no match there. The new nextIntact then moves on to three bytes before the window's end, offset 4,194,301, and the next view contains the whole magic.

A match near the end of the window raises a similar question, because the magic may be present while the payload is not. nextIntact therefore asks for a view that starts at the match before it calls parse. The view then holds a whole record of any permitted length, unless the file itself ends sooner. A match that fails parse moves the offset on by one byte, as the present loop does with ++next.

The reported numbers must not depend on where the windows fall. Take an entry with a 100-byte payload, which occupies 124 bytes, followed by 50 damaged bytes and then an intact record. Today pos is 124 and next becomes 174, so the log says that 50 bytes at offset 124 were skipped. Under the new code pos and next are still offsets in the file, so the same message with the same numbers appears, even when the gap is longer than a window.

A damaged tail works the same way. When nextIntact finds nothing, it returns the file's length, and load compares against that length where it now compares against data.size(). It then logs the length minus pos, truncates at pos, syncs and leaves the loop. The truncation can only happen once the search has reached the end of the file, so a read error halfway through throws before anything is cut off.

Reading also has a short case: readAt may return 0 before the size from statOf is reached. Today load parses only the bytes it got and takes their count as the file's size. LoadWindow lowers its own file size to what it really read, which has the same effect. The loop ends when the view at pos is empty or a cut-off tail has been truncated, and by then pos is the end of the usable contents in every case, including after a truncation. So m_end can simply take pos.

There is one difference in timing. Today every read succeeds before applyRecord touches the waiting list, while in the new code a later read can fail after some records have been applied. The constructor must then discard those partial results. As far as I know, its error path already clears the list and the byte count and closes the file, but this is worth confirming, since it is the one place where streaming could leave something behind.

The loop that repeats readAt until a buffer is full appears three times today, in load, front and compact. The window needs the same loop, so I move it into one function, readUpTo, which returns the count it read. front still compares that count with the record's size before it trusts the bytes. compact still throws the EIO error on a short read, so it keeps the old file as before. Both keep making the same readAt calls, which matters for tests that make a chosen call fail.

The tests should pin down the window's edges. One writes more than 4 MiB of entries, opens the outbox again and checks that each one comes back in order with its payload. Another damages bytes so that the next intact record's magic lies across offset 4,194,304 and checks that this record survives. A third uses a damaged stretch longer than the window and checks both the entries after it and the logged length. A wrapped FileSystem can also record the largest buffer passed to readAt and check that it stays within 4 MiB for a much longer file.

@@ -1,7 +1,8 @@
 /*
  * Keeps outgoing entries in an append-only record file until remove marks them done. The
  * constructor opens the file, and load replays every record through applyRecord to rebuild m_slots
- * (each waiting entry's offset and length), m_doneThrough and m_nextSequence. append writes, in
+ * (each waiting entry's offset and length), m_doneThrough and m_nextSequence, holding only a
+ * window of the file in memory. append writes, in
  * one write, a removal record for entries dropped at the limits plus the new entry, then flushes
  * outside the lock. front reads the oldest entry back from its offset, and remove appends a
  * removal record. compact rewrites the file with only the waiting records once dead bytes outgrow
@@ -24,7 +25,7 @@
 namespace Cartivo::Cloud {
 namespace {
 
-// Also searched for by load to resynchronise after damaged bytes.
+// Also searched for by nextIntact to resynchronise after damaged bytes.
 constexpr char Magic[4] = {'C', 'X', 'O', 'B'};
 constexpr std::uint8_t EntryRecord = 1;
 constexpr std::uint8_t RemovalRecord = 2;
@@ -34,6 +35,11 @@
 constexpr std::uint64_t CompactAtLeast = 1024 * 1024;
 // compact gathers records and writes once at least this much has built up.
 constexpr std::size_t CopyChunk = 1024 * 1024;
+// No valid record is longer, so parse never needs more bytes than this.
+constexpr std::size_t LargestRecord = Outbox::HeaderSize + Outbox::MaxPayload + Outbox::TrailerSize;
+// The most of the file that load holds in memory at a time.
+constexpr std::size_t WindowSize = 4 * 1024 * 1024;
+static_assert(WindowSize > LargestRecord);
 constexpr auto DropReportInterval = std::chrono::minutes(1);
 
 // Lowest byte first: value 0x0102 with 2 bytes gives 0x02, 0x01. getLe reverses this.
@@ -103,6 +109,76 @@
     return parsed;
 }
 
+// Fills `buffer` from `offset` on; the count returned is short only when the file ends first.
+std::size_t readUpTo(Platform::Fs::FileSystem& fs, int fd, std::span<char> buffer, std::uint64_t offset)
+{
+    std::size_t got = 0;
+    while (got < buffer.size()) {
+        const std::size_t n = fs.readAt(fd, buffer.subspan(got), offset + got);
+        if (n == 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
+// The part of the file that load holds in memory; it only moves forward.
+class LoadWindow {
+public:
+    LoadWindow(Platform::Fs::FileSystem& fs, int fd) : m_fs(fs), m_fd(fd), m_fileSize(fs.statOf(fd).size) {}
+
+    // The bytes from `offset` on: at least LargestRecord of them unless the file ends before
+    // that. The view is valid until the next call.
+    std::string_view from(std::uint64_t offset)
+    {
+        const std::uint64_t end = m_start + m_bytes.size();
+        if (end < m_fileSize && end - offset < LargestRecord) {
+            m_bytes.erase(0, offset - m_start);
+            m_start = offset;
+            const std::size_t kept = m_bytes.size();
+            m_bytes.resize(std::min<std::uint64_t>(WindowSize, m_fileSize - m_start));
+            const std::size_t got = readUpTo(m_fs, m_fd, std::span<char>(m_bytes).subspan(kept), end);
+            if (kept + got < m_bytes.size()) {
+                // The file ends early; only the bytes actually read count.
+                m_bytes.resize(kept + got);
+                m_fileSize = m_start + m_bytes.size();
+            }
+        }
+        return std::string_view(m_bytes).substr(offset - m_start);
+    }
+
+    bool reachesEnd() const { return m_start + m_bytes.size() >= m_fileSize; }
+    std::uint64_t fileSize() const { return m_fileSize; }
+
+private:
+    Platform::Fs::FileSystem& m_fs;
+    int m_fd;
+    std::uint64_t m_fileSize;
+    std::uint64_t m_start = 0; // file offset of the first byte held
+    std::string m_bytes;
+};
+
+// The offset of the first intact record at or after `offset`, the file's size when none follows.
+std::uint64_t nextIntact(LoadWindow& window, std::uint64_t offset)
+{
+    for (;;) {
+        const std::string_view ahead = window.from(offset);
+        const std::size_t found = ahead.find(std::string_view(Magic, sizeof Magic));
+        if (found == std::string_view::npos) {
+            if (window.reachesEnd())
+                return window.fileSize();
+            // The magic may lie across the window's end.
+            offset += ahead.size() - (sizeof Magic - 1);
+        } else if (found > 0) {
+            offset += found; // looked at again with a whole record ahead
+        } else if (parse(ahead.data(), ahead.size())) {
+            return offset;
+        } else {
+            ++offset;
+        }
+    }
+}
+
 std::string describe(const std::exception& e)
 {
     // For a system error only the code's message is used (for example the text for ENOSPC).
@@ -158,44 +234,25 @@
 
 void Outbox::load()
 {
-    const std::uint64_t size = m_fs.statOf(m_file.get()).size;
-    std::string data(size, '\0');
-    std::uint64_t got = 0;
-    while (got < size) {
-        // A zero-byte read ends the loop; only the bytes actually read are parsed.
-        const std::size_t n = m_fs.readAt(m_file.get(), std::span<char>(data.data() + got, size - got), got);
-        if (n == 0)
-            break;
-        got += n;
-    }
-    data.resize(got);
-
+    LoadWindow window(m_fs, m_file.get());
     bool damaged = false;
     std::uint64_t pos = 0;
-    while (pos < data.size()) {
-        if (const std::uint64_t taken = applyRecord(data.data() + pos, pos, data.size() - pos)) {
+    // The view is empty only at the file's end.
+    for (std::string_view ahead = window.from(pos); !ahead.empty(); ahead = window.from(pos)) {
+        if (const std::uint64_t taken = applyRecord(ahead.data(), pos, ahead.size())) {
             pos += taken;
             continue;
         }
         // Damaged bytes: go on at the next intact record, if there is one.
-        std::uint64_t next = pos + 1;
-        for (;;) {
-            const auto found = std::search(data.begin() + static_cast<std::ptrdiff_t>(next), data.end(),
-                                           std::begin(Magic), std::end(Magic));
-            next = static_cast<std::uint64_t>(found - data.begin());
-            if (found == data.end() || parse(data.data() + next, data.size() - next))
-                break;
-            ++next;
-        }
+        const std::uint64_t next = nextIntact(window, pos + 1);
         // No intact record follows, so the tail is truncated and synced, and later appends start
         // at a clean end.
-        if (next >= data.size()) {
+        if (next >= window.fileSize()) {
             LogWarning("Outbox: the last record was cut short (a write interrupted by a stop or power cut): "
-                       + std::to_string(data.size() - pos) + " bytes at offset " + std::to_string(pos)
+                       + std::to_string(window.fileSize() - pos) + " bytes at offset " + std::to_string(pos)
                        + " dropped");
             m_fs.truncate(m_file.get(), pos);
             m_fs.syncData(m_file.get());
-            data.resize(pos);
             break;
         }
         LogWarning("Outbox: a damaged record was skipped: " + std::to_string(next - pos) + " bytes at offset "
@@ -205,7 +262,7 @@
     }
     // For example, 200 KiB waiting in a 1.5 MiB file leaves 1.3 MiB dead, more than max(200 KiB, 1
     // MiB), so the file is compacted.
-    m_end = data.size();
+    m_end = pos;
     if (!m_slots.empty())
         LogInfo("Outbox: " + std::to_string(m_slots.size()) + " events wait to be sent");
     if (m_slots.empty() && m_end > 0) {
@@ -328,14 +385,7 @@
         const Slot slot = m_slots.front();
         std::string bytes(recordSize(slot.length), '\0');
         try {
-            std::uint64_t got = 0;
-            while (got < bytes.size()) {
-                const std::size_t n =
-                    m_fs.readAt(m_file.get(), std::span<char>(bytes.data() + got, bytes.size() - got), slot.offset + got);
-                if (n == 0)
-                    break;
-                got += n;
-            }
+            const std::size_t got = readUpTo(m_fs, m_file.get(), bytes, slot.offset);
             // parse re-checks the CRC, which catches bytes that changed on disk since load.
             if (got == bytes.size() && parse(bytes.data(), bytes.size()))
                 return OutboxEntry{slot.sequence, slot.kind, bytes.substr(HeaderSize, slot.length)};
@@ -412,14 +462,8 @@
         };
         for (const Slot& slot : m_slots) {
             std::string bytes(recordSize(slot.length), '\0');
-            std::uint64_t got = 0;
-            while (got < bytes.size()) {
-                const std::size_t n = m_fs.readAt(m_file.get(), std::span<char>(bytes.data() + got, bytes.size() - got),
-                                                  slot.offset + got);
-                if (n == 0)
-                    throw std::system_error(EIO, std::generic_category(), "short read");
-                got += n;
-            }
+            if (readUpTo(m_fs, m_file.get(), bytes, slot.offset) < bytes.size())
+                throw std::system_error(EIO, std::generic_category(), "short read");
             moved.push_back({slot.sequence, slot.kind, written, slot.length});
             written += bytes.size();
             chunk += bytes;
